When a task screen opens for the first time, it is centred before the window manager has framed it, so the room left for the title bar and borders is an estimate. If the real frame is larger than the estimate, as it can be with a large title bar, a tall screen opens with its title bar partly above the available area and its bottom edge below it. Nothing corrects this until the screen is brought forward again. A newly opened screen should be moved or shrunk to fit shortly after it appears, once its real frame is known. A screen that already fits should stay where it is.

placeOnScreen works out the client geometry from expectedFrame(window), and on a first opening that value is a guess. The window is not framed yet, so the margins come from the other windows on show, or from kAssumedFrame with its 8, 32, 8, 8 when none of them helps. The comment on kAssumedFrame already admits the danger: an estimate that is too small pushes the title bar off the screen. After setGeometry the function is finished, so the guess is never compared with the frame the window really gets.

Take an available area of 1366 by 728 at the origin, a size hint of 1200 by 900, a small minimum size and the assumed frame. The height left is 728 minus 40, so the client becomes 1200 by 688 at (83, 32), and the assumed frame fills the height of the area exactly. If the real frame is 10, 45, 10, 10, the title bar starts at y = -13 and the outer bottom lies 2 pixels past the area. The operator sees a clipped title bar on a screen that was just opened.

A larger kAssumedFrame would only move the limit, and it would cost every ordinary desktop a gap at the screen's edge. Nor can the real margins be had before the showing, because the window manager decides them. The sound approach is to keep the estimate for the first placement and look again once the window is framed. The rule for that second look already exists: expectedFrame prefers the window's own frame when it has one, so calling placeOnScreen again applies the right margins without a second copy of the geometry code.

That second call does not centre the window again. The first one calls setGeometry whenever centre is true, and for a top-level widget this sets WA_Moved. On the next call centre is therefore false, and the window keeps its place unless part of it is off the area. In the example the client goes to (83, 45) with a size of 1200 by 673, so the frame runs from y = 0 to the bottom of the area. With a real frame of 8, 31, 8, 8 the computed geometry equals the current one, and setGeometry is not called at all.

Timing is the delicate part. The Show event can arrive before the window manager has answered, notably on X11, where framing is asynchronous. I therefore start a QBasicTimer on Show and look every 50 ms, at most 10 times, for a top margin above zero. A window that is never framed, such as a frameless one, uses up those attempts and is left where it was placed. The polling is bounded at about half a second, and I prefer it to a single fixed delay, which would be either too short for a slow window manager or needlessly long for a fast one.

The helper, FramedPlacement, is a QObject child of the window with an event filter, the same pattern as BroughtForwardReload, so it cannot outlive the widget it points to. It deletes itself after its check. I create it only when centre is true and the window is not visible yet. Because the first placement sets WA_Moved, repeated calls before the showing do not pile up helpers, and the call that the helper makes itself does not create another one.

Some states need care. A window that the operator minimises at once should not be moved, so the helper skips it. The main window also calls placeOnScreen on itself and is always maximised; placeOnScreen leaves maximised and full-screen windows alone, so the second call does nothing there. bringForward needs no change, since the check starts from the Show event that its show() causes.

The existing tests exercise fittedClientGeometry and expectedFrameFrom, whose results do not change. A useful further case would feed the placed client rectangle from the example back into fittedClientGeometry with the larger frame and centre false, and expect (83, 45) with 1200 by 673. The same step with the 8, 31, 8, 8 frame should return its input. The timer path depends on a real window manager, so it is best checked by hand on a desktop with a large title bar.

@@ -2,6 +2,7 @@
 #include "core/screenwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -20,7 +21,8 @@
 
 // A common title bar and border, for when no framed window shows what the
 // window manager adds. Too much only leaves a small gap at the screen's edge;
-// too little would push the title bar off it.
+// too little pushes the title bar off it until the window has been framed and
+// its placement is checked again.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
 // The frame a window has or will get: its own once it is framed, otherwise
@@ -94,6 +96,52 @@
         outer.moveTop(available.top());
     return outer.marginsRemoved(frame);
 }
+
+namespace {
+
+// The window manager frames a window in its own time after the showing: how
+// long to wait between looks (in milliseconds), and how many looks to take.
+constexpr int kFrameCheckInterval = 50;
+constexpr int kFrameChecks = 10;
+
+// Places a window once more when its real frame is known, as its first
+// placement had only an estimate to go by. Goes away after that.
+class FramedPlacement : public QObject
+{
+public:
+    explicit FramedPlacement(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !m_timer.isActive())
+            m_timer.start(kFrameCheckInterval, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool framed = m_window->isVisible() && frameOf(m_window).top() > 0;
+        if (!framed && --m_checksLeft > 0)
+            return;
+        m_timer.stop();
+        if (framed && !m_window->isMinimized())
+            placeOnScreen(m_window);
+        deleteLater();
+    }
+
+private:
+    QWidget *m_window;
+    QBasicTimer m_timer;
+    int m_checksLeft = kFrameChecks;
+};
+
+} // namespace
 
 void placeOnScreen(QWidget *window)
 {
@@ -119,6 +167,9 @@
                                               screen->availableGeometry(), minimum, centre);
     if (placed != window->geometry() || centre)
         window->setGeometry(placed);
+    // setGeometry marks the window as moved, so this happens once per window.
+    if (centre && !window->isVisible())
+        new FramedPlacement(window);
 }
 
 namespace {
